The merge arithmetic in the contact pass is written out several times. The cubes and the cube root of two radii appear once plainly and once scaled, and so does the weighted mean. The colour mix is repeated per channel, the total weight is passed in beside the two weights it is the sum of, and a survivor's flat entry is refreshed by other code than filled it. A change to one copy can silently miss its twin. Each of these rules should be stated once. Every merge must give exactly the results it gives today, including for huge and massless bodies.

The need here is structural, because I find no wrong result in the merge code. mergedVolume computes ra3, rb3, rn and rn3, tests them for overflow, and then computes the same four quantities again as sa3, sb3, sn and the final product. The only difference is that the second set starts from radii divided by unit. A reader has to compare the two sets line by line to learn that the formula is the same.

weightedMean has the same shape. It evaluates divideUnlessZero over p * wp + q * wq, checks the outcome, and then evaluates the same formula with sp and sq. It also takes a total parameter that its own comment defines as wp + wq. A caller could therefore pass a total that contradicts the weights, and nothing would object. Both functions also choose their unit with the same fmax of two fabs calls.

mergeBodies adds its own repetition. The three colour assignments differ only in the channel, and each spells out shareA, shareB and shareMerged. The position is assigned in two branches whose calls differ only in the weights and their sum. Finally, the mass is stored as ma + mb although m already holds that sum.

The last copy is in collideGathered. The lambda given to gather checks that a body lies in the plane and writes its entry. After a merge, separate statements check position.z again and write px, py and radius again. If an entry ever gains another field that a merge changes, the gather would get it and the refresh could easily be forgotten. Stale data in the survivor's row would then show up only as a missed or false contact.

The constraint that shapes everything is bit equality. The program promises that the object loops and the gathered kernels give the same bits, and its tests compare results between pair paths. mergeBodies is also called from the tree pass, so a difference in rounding would spread there too. I therefore move expressions without rearranging them: the products keep their left-to-right order, and the cube root stays std::pow with 1.0 / 3.0. Switching to std::cbrt would look tidier, but it may round differently.

For the volume I put the plain formula into a helper, sumOfCubes, which returns a MergedVolume for any two radii. mergedVolume calls it once with ra and rb, and returns that result unless a cube is infinite while both radii are finite. Otherwise it calls the helper again with both radii divided by the larger one, and multiplies only the radius back by unit. The shares stay in the scaled unit, as they do now, which is harmless because the colour mix uses only their ratio.

Two examples show that the values hold. Radii 3 and 4 give cubes 27 and 64 and a radius that is the cube root of 91, about 4.498; nothing is infinite, so both forms return the first result. Radii of 1e103 each have cubes beyond the range of a double, so the present code divides by 1e103, gets shares 1 and 1 with a scaled radius of about 1.26, and returns about 1.26e103. The new code makes the same divisions and the same final multiplication.

I considered always scaling by the larger radius, which would remove the first evaluation altogether. That is simpler still, but dividing 3 and 4 by 4 and multiplying back may change the last bit of ordinary merges, and two point bodies of radius 0 would divide by zero. The plain attempt followed by a scaled one has to stay; only the second copy of the formula goes.

For the mean I do the same with a helper, plainMean, that derives the total from the weights. In the mass branch the total is m, which is ma + mb, so wp + wq is the same sum. In the radius branch the caller passes rb + rn while the function would now form rn + rb; floating-point addition is commutative, so the value is identical. A NaN total makes divideUnlessZero return the zero vector in either form.

Take two masses of 1e308 at x = 2 and x = 4. The weighted sum and the total both overflow, the quotient is NaN, and today the fallback uses weights 1 and 1 and gives 3. The new code follows the same route through plainMean twice and gives 3 as well. The totalOverflowed test has to survive, since a finite sum divided by an infinite total would give a mean of 0 that looks perfectly finite.

In mergeBodies I choose the weights first and call weightedMean once. When m is zero or NaN the weights are the merged radius for a and rb for b. Using the merged radius instead of ra is a slightly surprising choice, and it affects results: two massless bodies of radius 1 at x = 0 and x = 1 meet at about 0.4425, not at 0.5. That is existing behaviour, so I keep it rather than correcting it under the cover of a cleanup.

The colour mix becomes a member of MergedVolume, next to the shares it uses. The struct stays an aggregate, since a member function does not affect brace initialisation. The float components are still promoted to double by the multiplication with the shares and narrowed once at the end, so each channel rounds as before. A free function taking the volume would work equally well, but the comment in the struct already says that the shares are the weights of this mix.

For the flat entry I name the gather lambda load and use it again after a merge. It checks lastPosition.z as well, which the refresh does not do today. That is safe: the survivor passed that check when it was gathered, and the merge assigns its colour, radius, velocity, position and mass but not lastPosition. Rewriting lx, ly and an alive value of 1.0 stores what is already there. When load returns false it has written nothing, so handing over to the object loop through resumeA and resumeB is unchanged.

No caller has to change, because the helpers are local and the signature of mergeBodies stays. A test should pin exact equality between the pair paths for ordinary merges, for radii near 1e103, for masses whose sum overflows and for massless pairs. It should also cover a survivor that absorbs a second body in the same row, since that depends on the refreshed entry. The existing equivalence tests probably cover part of this, which I still have to check.

@@ -17,27 +17,43 @@
     // The volumes of A, B and the merger, all in one unit (possibly scaled):
     // the weights of the colour mix.
     double shareA, shareB, shareMerged;
+
+    // One colour component of the merger, from those of A and B.
+    float mixed(float ofA, float ofB) const
+    {
+        return static_cast<float>((ofA * shareA + ofB * shareB) / shareMerged);
+    }
 };
 
-// The radius whose cube is the sum of the cubes of ra and rb. When the cubes of
-// finite radii overflow, the sum is taken in units of the larger radius and the
-// result scaled back, so a merger of huge bodies stays finite.
-MergedVolume mergedVolume(double ra, double rb)
+// The larger of the two in size: the unit that brings both within -1 and 1.
+double largerSize(double p, double q)
+{
+    return std::fmax(std::fabs(p), std::fabs(q));
+}
+
+// The radius whose cube is the sum of the cubes of ra and rb, and the cubes,
+// infinite where they overflow.
+MergedVolume sumOfCubes(double ra, double rb)
 {
     const double ra3 = ra * ra * ra;
     const double rb3 = rb * rb * rb;
     const double rn = std::pow(ra3 + rb3, 1.0 / 3.0);
-    const double rn3 = rn * rn * rn;
-    const bool overflow = std::isinf(ra3) || std::isinf(rb3) || std::isinf(rn3);
+    return {rn, ra3, rb3, rn * rn * rn};
+}
+
+// The sumOfCubes of two bodies' radii. When the cubes of finite radii overflow,
+// the sum is taken in units of the larger radius and the resulting radius scaled
+// back, so a merger of huge bodies stays finite.
+MergedVolume mergedVolume(double ra, double rb)
+{
+    const MergedVolume plain = sumOfCubes(ra, rb);
+    const bool overflow = std::isinf(plain.shareA) || std::isinf(plain.shareB) || std::isinf(plain.shareMerged);
     if (!overflow || !std::isfinite(ra) || !std::isfinite(rb))
-        return {rn, ra3, rb3, rn3};
-    const double unit = std::fmax(std::fabs(ra), std::fabs(rb));
-    const double sa = ra / unit;
-    const double sb = rb / unit;
-    const double sa3 = sa * sa * sa;
-    const double sb3 = sb * sb * sb;
-    const double sn = std::pow(sa3 + sb3, 1.0 / 3.0);
-    return {sn * unit, sa3, sb3, sn * sn * sn};
+        return plain;
+    const double unit = largerSize(ra, rb);
+    MergedVolume scaled = sumOfCubes(ra / unit, rb / unit);
+    scaled.radius *= unit;
+    return scaled;
 }
 
 bool isFinite(const Vector& v)
@@ -45,19 +61,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// (p * wp + q * wq) / total, total being wp + wq; when that overflows although
-// the positions are finite, the weights are taken in units of the larger one.
-Vector weightedMean(const Vector& p, double wp, const Vector& q, double wq, double total)
-{
-    const Vector mean = divideUnlessZero(p * wp + q * wq, total);
+// The mean of p and q by their weights, whatever overflows on the way.
+Vector plainMean(const Vector& p, double wp, const Vector& q, double wq)
+{
+    return divideUnlessZero(p * wp + q * wq, wp + wq);
+}
+
+// The plainMean of p and q; when that overflows although the positions are
+// finite, the weights are taken in units of the larger one.
+Vector weightedMean(const Vector& p, double wp, const Vector& q, double wq)
+{
+    const Vector mean = plainMean(p, wp, q, wq);
     // Finite weights whose total overflows would pull the mean towards 0.
-    const bool totalOverflowed = std::isinf(total) && std::isfinite(wp) && std::isfinite(wq);
+    const bool totalOverflowed = std::isinf(wp + wq) && std::isfinite(wp) && std::isfinite(wq);
     if ((isFinite(mean) && !totalOverflowed) || !isFinite(p) || !isFinite(q))
         return mean;
-    const double unit = std::fmax(std::fabs(wp), std::fabs(wq));
-    const double sp = wp / unit;
-    const double sq = wq / unit;
-    return divideUnlessZero(p * sp + q * sq, sp + sq);
+    const double unit = largerSize(wp, wq);
+    return plainMean(p, wp / unit, q, wq / unit);
 }
 
 } // namespace
@@ -109,7 +129,9 @@
     ListNode*& resumeB)
 {
     FlatBodies& flat = flatBodies();
-    const bool planar = flat.gather(bodies, FlatBodies::Which::LivingBodies, [&flat](int k, const Body& b) {
+    // Writes entry k from its living body; false, with nothing written, when
+    // the body is out of the plane.
+    const auto load = [&flat](int k, const Body& b) {
         if (!isPlanarZero(b.position.z) || !isPlanarZero(b.lastPosition.z))
             return false;
         flat.px[k] = b.position.x;
@@ -119,8 +141,8 @@
         flat.radius[k] = b.radius;
         flat.alive[k] = 1.0;
         return true;
-    });
-    if (!planar)
+    };
+    if (!flat.gather(bodies, FlatBodies::Which::LivingBodies, load))
         return false;
     const int n = flat.count;
     for (int k = n; k < flat.padded; ++k)
@@ -150,14 +172,11 @@
             Body* a = flat.body(i);
             mergeBodies(a, flat.body(j));
             flat.alive[j] = 0.0;
-            if (!isPlanarZero(a->position.z)) {
+            if (!load(i, *a)) {
                 resumeA = flat.node[i];
                 resumeB = flat.node[j]->next;
                 return false;
             }
-            flat.px[i] = a->position.x;
-            flat.py[i] = a->position.y;
-            flat.radius[i] = a->radius;
         }
     }
     return true;
@@ -174,18 +193,18 @@
 
     const double m = ma + mb;
     const MergedVolume volume = mergedVolume(ra, rb);
-    a->colorR = static_cast<float>((a->colorR * volume.shareA + b->colorR * volume.shareB) / volume.shareMerged);
-    a->colorG = static_cast<float>((a->colorG * volume.shareA + b->colorG * volume.shareB) / volume.shareMerged);
-    a->colorB = static_cast<float>((a->colorB * volume.shareA + b->colorB * volume.shareB) / volume.shareMerged);
-    const double rn = volume.radius;
-    a->radius = rn;
+    a->colorR = volume.mixed(a->colorR, b->colorR);
+    a->colorG = volume.mixed(a->colorG, b->colorG);
+    a->colorB = volume.mixed(a->colorB, b->colorB);
+    a->radius = volume.radius;
     a->velocity = divideUnlessZero(a->velocity * ma + b->velocity * mb, m);
-    // Without a total mass to weigh by, the radii weigh instead.
-    if (m == 0.0 || std::isnan(m))
-        a->position = weightedMean(a->position, rn, b->position, rb, rb + rn);
-    else
-        a->position = weightedMean(a->position, ma, b->position, mb, m);
-    a->mass = ma + mb;
+    // Without a total mass to weigh by, the radii weigh instead: the merged one
+    // for the survivor, its own for the absorbed body.
+    const bool massless = m == 0.0 || std::isnan(m);
+    const double weightA = massless ? volume.radius : ma;
+    const double weightB = massless ? rb : mb;
+    a->position = weightedMean(a->position, weightA, b->position, weightB);
+    a->mass = m;
 
     char joined[2 * kBodyNameSize];
     std::snprintf(joined, sizeof joined, "%s%s", a->name, b->name);
